Error reports say too little about some result codes. `TResult::NotSufficientBuffer` is a declared code, yet it is reported as "Unknown" with "Unknown result code.", as if it were a stray number. Any other failure code that the lookup does not know gets the same description, even when its value shows that it comes from Win32, DXGI or Direct3D 11.

Report `NotSufficientBuffer` under its symbolic name, `E_NOT_SUFFICIENT_BUFFER`, with a proper description. For unlisted Win32, DXGI and Direct3D 11 failure codes, the description should say which of the three the error belongs to. Their name stays "Unknown", and codes already reported by name keep their texts.

`getResultName` and `getResultDescription` each loop over `g_results` and compare `m_result` with the code they are given. A match returns the string from that row. Without a match, the first function returns "Unknown" and the second returns "Unknown result code.". The D3D utility code prints both strings in its error report, so these two fallbacks are all that a reader of the log learns about a code without a row.

The first gap is a plain omission. `TResult` declares `NotSufficientBuffer` with the value 0x8007007A, but the table goes from `InvalidArg` straight to `DxgiInvalidCall`. A call that fails because its buffer is too small is therefore reported like a number nobody has heard of. The platform's symbolic name for this value is `E_NOT_SUFFICIENT_BUFFER`, which fits the style of the neighbouring `E_INVALIDARG`, so one row after `InvalidArg` is the right cure.

The second gap concerns values that have no enumerator at all. `TResult` has a fixed underlying type of `std::uint32_t`, so any 32-bit value can legally be held in it, and the lookups already promise a readable string for such a value. The string is readable, but it discards information that the code itself carries. The upper 16 bits of a failure code combine the failure bit with the facility that issued it: 0x8007 for Win32, 0x887A for DXGI and 0x887C for Direct3D 11. Knowing which of them complained already narrows a search considerably.

One alternative is to add rows for more individual codes. That only moves the boundary, because there is always another code without a row, and rows are typed as `TResult`, so each new one would need either a new enumerator or a cast. Another alternative is to format the number into the text. The functions return `const char*`, and the comment in `getResultName` says that the fallback is a literal nobody frees. Formatted text would need a buffer with an owner or a lifetime rule, and callers that keep the pointer could then be surprised. A small second table of literals, keyed by the upper half, keeps the present contract intact.

I match the whole upper half instead of masking out the facility. With a mask, a success code from the same facility would also match and be described as an error, which would be wrong. 0x087A0001, for example, has the DXGI facility but not the failure bit. Its upper half is 0x087A, which differs from 0x887A, so it keeps "Unknown result code.". The same holds for failure codes from any other source: they get the general text, because I would rather say nothing specific than guess.

The order of the two searches matters. A code with its own row must win over its family, or `InvalidArg`, whose value 0x80070057 also has the upper half 0x8007, would lose its precise description. So the description lookup searches the result rows first and turns to the families when that search finds nothing. Since both public functions need the same row search, I move it into one helper, `findResult`, which returns a pointer to the row or null. It scans from the top as the present loops do, so the comment above the table about the first match remains correct.

Two inputs show the difference. For `NotSufficientBuffer`, the present loops find no row, and the functions return "Unknown" and "Unknown result code.". Afterwards they return "E_NOT_SUFFICIENT_BUFFER" and "The supplied buffer is too small.". For 0x887A0006, which has no row, the present description is again "Unknown result code.". Afterwards, `findResult` still returns null, the shift by 16 gives 0x887A, and the description becomes "Unknown DXGI error.".

I leave the name of an unlisted code at "Unknown". A name in this table is a symbol that someone can look up in the platform's documentation, and a family is not such a symbol. Code that compares the name with "Unknown" to detect an unlisted value also continues to work. The description is prose for people, so that is where the extra information belongs. A caller that compares the description of an unlisted Win32, DXGI or Direct3D 11 failure with the old text would notice the difference, and whether one exists still has to be checked, though it seems unlikely.

The shift needs a `static_cast` to `std::uint32_t`, because `TResult` is a scoped enum. The unsigned type also ensures that the failure bit is not smeared across the result, as a signed shift could do. I include `<cstdint>` directly, since this file now names that type itself. The comment at the top of the file speaks of falling back to fixed text for a code without a row, which is too coarse for the new description, so it has to be reworded as well.

A test should pin down both strings for `NotSufficientBuffer`, and the description of one unlisted code from each of the three families, together with the name "Unknown" for each. It should also check that `InvalidArg` keeps its own description despite sharing an upper half with the Win32 family. Finally, 0x087A0001 and a value such as 0x12345678 should still give "Unknown result code.", which guards the exact match on the upper half.

@@ -1,11 +1,14 @@
 /*
  * Turns result codes into text for error reports and holds the one set of runtime options the
- * process shares. Both text lookups walk the same table from the top and fall back to fixed text
- * when a code has no row, so they return a readable string for any value. The options live in a
+ * process shares. Both text lookups walk the same table from the top. A code without a row gets a
+ * fixed name and a description that says where the error comes from if its upper 16 bits tell, so
+ * both return a readable string for any value. The options live in a
  * function-local static that callers read and change through a reference.
  */
 #include "Platform/D3D11/Types.h"
 #include "Platform/D3D11/RuntimeOptions.h"
+
+#include <cstdint>
 
 namespace Orvane::D3D11
 {
@@ -28,6 +31,7 @@
             {TResult::Fail, "E_FAIL", "Unspecified failure."},
             {TResult::OutOfMemory, "E_OUTOFMEMORY", "Not enough memory to complete the operation."},
             {TResult::InvalidArg, "E_INVALIDARG", "An invalid parameter was passed to the function."},
+            {TResult::NotSufficientBuffer, "E_NOT_SUFFICIENT_BUFFER", "The supplied buffer is too small."},
             {TResult::DxgiInvalidCall, "DXGI_ERROR_INVALID_CALL", "The call is invalid in the current state."},
             {TResult::DxgiNotFound, "DXGI_ERROR_NOT_FOUND", "The object or entry was not found."},
             {TResult::DxgiMoreData, "DXGI_ERROR_MORE_DATA", "The buffer is too small for the data."},
@@ -42,6 +46,33 @@
              "There are too many unique state objects."},
         };
 
+        struct SResultFamily
+        {
+            std::uint32_t m_upperHalf;
+            const char* m_description;
+        };
+
+        // Describes failure codes that have no row of their own. The upper 16 bits hold the failure
+        // bit and the facility, so a success code of the same facility does not match.
+        const SResultFamily g_resultFamilies[] = {
+            {0x8007, "Unknown Win32 error."},
+            {0x887A, "Unknown DXGI error."},
+            {0x887C, "Unknown Direct3D 11 error."},
+        };
+
+        // Returns null when the code has no row in g_results.
+        const SResultText* findResult(TResult r)
+        {
+            for (const SResultText& t : g_results)
+            {
+                if (t.m_result == r)
+                {
+                    return &t;
+                }
+            }
+            return nullptr;
+        }
+
         SRuntimeOptions& options()
         {
             // Built on the first call, so code running during static initialisation of another
@@ -53,12 +84,9 @@
 
     const char* getResultName(TResult r)
     {
-        for (const SResultText& t : g_results)
+        if (const SResultText* text = findResult(r))
         {
-            if (t.m_result == r)
-            {
-                return t.m_name;
-            }
+            return text->m_name;
         }
         // Callers can print the result without a null check. Like the table's strings, it is a
         // literal that nobody frees.
@@ -67,11 +95,16 @@
 
     const char* getResultDescription(TResult r)
     {
-        for (const SResultText& t : g_results)
+        if (const SResultText* text = findResult(r))
         {
-            if (t.m_result == r)
+            return text->m_description;
+        }
+        const std::uint32_t upperHalf = static_cast<std::uint32_t>(r) >> 16;
+        for (const SResultFamily& f : g_resultFamilies)
+        {
+            if (f.m_upperHalf == upperHalf)
             {
-                return t.m_description;
+                return f.m_description;
             }
         }
         return "Unknown result code.";
